The registry and identity tests cover damaged files mainly through loading, and never check a save that fails. An empty registry list and a damaged one therefore look the same to them, and nothing shows that a failed save reports an error or that work can continue after damage. Please extend the tests so that they cover the parsers' own answers, text that needs escaping, failed registry and identity saves, mounting over a damaged registry or onto an unusable space folder, and saving an identity after a damaged one was set aside. The existing checks should stay.

The loop over damaged registry texts writes each sample to spaces-registry.json and expects SpacesRegistry::load to return an empty mounted list. That is the right check for load, but it is a weak check on the parser. A file that holds a valid empty list also loads as an empty list, so the assertion cannot tell whether the text was recognised as damaged or accepted as empty.

Take two inputs, {"mounted":[]} and the same object followed by extra. The loop already has the second one, and load answers it with an empty list. It would give the same answer for the first, because that list really is empty. SpacesRegistry::from_json returns an expected, so at that level the first text must give a value with an empty list and the second must give an error. Asking the parser directly makes the difference visible.

For the same reason I leave the loop's assertion alone and put the parser checks in a test of their own. The samples there are an empty text, {not json, an entry without mounted_at and a complete object with trailing text. I leave out the sample with only an unrelated key. The load result does not prove whether the parser rejects that text or reads it as empty, and I do not want to pin a guess.

One thing does belong in the loop. A damaged registry is probably meant to stay on disk when it is read, in contrast to the identity file, which is moved to a backup. Reading the file back after load and comparing it with text pins that down for each sample, and it costs one assertion.

Failed saves are the bigger gap. The registry header documents separate messages for a folder that cannot be created and for a file that cannot be written. Those prefixes are what a user or a caller sees, so a test should hold them. The rest of each message is operating system text, so I compare only the prefix and print the whole message when the comparison fails.

The way to provoke the failure matters. Removing write permission is the obvious method, but root ignores permission bits, and test programs often run as root in containers. A regular file where a folder is needed fails for every user, and so does a folder that occupies the name of the JSON file. With blocker as a regular file, saving to blocker/data must report "Failed to create app data dir: ". With a folder called spaces-registry.json, saving must report "Failed to write registry: ", because the atomic replacement cannot rename a file over a folder.

After the failures I also check what is left behind. The blocker file still contains x, and the folder with the registry's name is still a folder. Loading in that state still gives an empty list, which fits the promise that load never fails. Mounting must fail there too, because it cannot report success when the entry was not stored.

Mounting has two tolerant paths that deserve a check. The first is a damaged registry, which reads as empty, so the mount should succeed and write a fresh list. The second is a space whose .vorn/states folder cannot be created. The header calls that creation best effort, so a space below a regular file is still recorded even though its folder never appears. One test can start from both conditions at once and then mount an ordinary folder, which shows that the rewritten registry is readable and keeps the order of the mounts.

On the identity side, the parser promises that every key is required. The sample in the damaged-file test lacks only devices. I want one sample for each missing key, at the top level and inside a device entry, so that a parser that quietly fills in a default is caught. For example, a device without added_at must be an error and must not become a device with the value 0. A companion sample with unknown keys at both levels has to parse, so the strictness cannot spread to files that carry additional fields.

Escaping is easy to get wrong in a writer and hard to notice with plain values. I use a registry path and an identity label that contain double quotes, a backslash, a line break and a non-ASCII letter written as UTF-8 bytes. The check is a round trip through from_json and not a fixed text, because a writer may legitimately choose between different escapes for the same character. For the identity I run the round trip over to_json and to_pretty_json, since both layouts describe the same data.

The damaged-file test ends once the second backup has replaced the first. The step a user takes next is to save a new identity, and the test does not reach it. Before this change the last known state is a backup holding {"user_id":"u","label":"l","is_anonymous":false} and a load that reports no identity. Continuing from there, a save of u-3 must succeed, the next load must return exactly that identity, and the backup must still hold the same text. If a healthy save or load touched the backup, the only copy of the damaged data would be lost.

The resolver test checks that load passes on the message no shell, but it does not try to save with the same failing resolver. Saving needs the folder just as much, so it must fail as well. For the message I only require that it contains no shell. That is enough to show that the cause reaches the caller, and it does not claim that the save adds no words of its own.

The same test already has a folder called user-identity.json, for which load reports "Is a directory". Saving there must fail and must leave the folder in place. A resolver that points below a regular file covers the other case, where the application-data folder cannot be created. I assert only the failure in both cases, since I know of no promised text for them, and a guessed message would make the test brittle.

All of this is test code, so the behaviour of the program does not change. The new checks need only functions that the two workspace headers declare, the shared helpers and the standard library, so no further include is needed. The comment at the top of the file should explain how the failures are provoked, so that a later reader does not replace the blocking files with permission changes. I have not run these checks yet. The one most worth watching is the write failure, since it relies on the replacement going through a rename.

@@ -3,7 +3,8 @@
  * temporary folder. The two treat damage differently: the registry reads as an empty list, while a
  * damaged identity file is moved aside to a backup and reported as no identity. Identity calls get
  * their folder from a resolver function, which lets the tests choose the folder or make the lookup
- * fail.
+ * fail. Failing saves are provoked without permission bits, which root ignores: a regular file
+ * stands where a folder is needed, or a folder takes the name of the JSON file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   for (const char* text : damaged) {
     testing::write_all(t.path() / "spaces-registry.json", text);
     EXPECT_TRUE(SpacesRegistry::load(t.path()).mounted.empty()) << text;
+    // Reading leaves the damaged file as it is.
+    EXPECT_EQ(testing::read_all(t.path() / "spaces-registry.json"), text);
   }
   // Unknown fields, in an entry or beside the list, are ignored and do not count as damage.
   testing::write_all(t.path() / "spaces-registry.json",
@@ -63,6 +66,59 @@
   EXPECT_EQ(testing::read_all(registry / "spaces-registry.json"), "{\n  \"mounted\": []\n}");
 }
 
+TEST(Registry, ParserTellsDamageFromAnEmptyList) {
+  // load() answers both with an empty list; only the parser keeps them apart.
+  auto empty = SpacesRegistry::from_json(R"({"mounted":[]})");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->mounted.empty());
+  const char* damaged[] = {"", "{not json", R"({"mounted":[{"path":"/b"}]})", R"({"mounted":[]} extra)"};
+  for (const char* text : damaged) EXPECT_FALSE(SpacesRegistry::from_json(text)) << text;
+
+  // Quotes, backslashes, line breaks and non-ASCII letters survive the way out and back.
+  SpacesRegistry odd;
+  odd.mounted = {MountEntry{"/w/\"a\"\\b\n\xC3\xA4", "2024-01-01T00:00:00Z"},
+                 MountEntry{"/a", "2024-01-02T00:00:00Z"}};
+  auto back = SpacesRegistry::from_json(odd.to_json());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->mounted, odd.mounted);
+}
+
+TEST(Registry, FailedSavesNameTheStep) {
+  TempDir t;
+  std::vector<MountEntry> one{MountEntry{"/a", "2024-01-01T00:00:00Z"}};
+  fs::path blocker = t.path() / "blocker";
+  testing::write_all(blocker, "x");
+  auto no_folder = SpacesRegistry::save(blocker / "data", one);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().rfind("Failed to create app data dir: ", 0), 0u) << no_folder.error();
+  EXPECT_EQ(testing::read_all(blocker), "x");
+
+  // Here the target folder is fine, but another folder has the name of the registry file.
+  fs::create_directories(t.path() / "spaces-registry.json");
+  auto no_file = SpacesRegistry::save(t.path(), one);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().rfind("Failed to write registry: ", 0), 0u) << no_file.error();
+  EXPECT_TRUE(fs::is_directory(t.path() / "spaces-registry.json"));
+  EXPECT_TRUE(SpacesRegistry::load(t.path()).mounted.empty());
+  // A mount that cannot be stored is not reported as done.
+  EXPECT_FALSE(mount_space_in_registry(t.path(), t.path() / "Space"));
+}
+
+TEST(Registry, MountingCopesWithDamageAndUnusableSpaces) {
+  TempDir t;
+  testing::write_all(t.path() / "spaces-registry.json", "{not json");
+  testing::write_all(t.path() / "blocker", "x");
+  // Nothing can be created below a regular file, but the states folder is only best effort.
+  fs::path unusable = t.path() / "blocker" / "Space";
+  ASSERT_TRUE(mount_space_in_registry(t.path(), unusable));
+  EXPECT_FALSE(fs::exists(unusable));
+  ASSERT_TRUE(mount_space_in_registry(t.path(), t.path() / "Space"));
+  auto loaded = SpacesRegistry::load(t.path());
+  ASSERT_EQ(loaded.mounted.size(), 2u);
+  EXPECT_EQ(loaded.mounted[0].path, unusable.string());
+  EXPECT_EQ(loaded.mounted[1].path, (t.path() / "Space").string());
+}
+
 TEST(Registry, Keys) {
   EXPECT_EQ(registry_path_key("C:\\Work\\Space"), registry_path_key("c:/work/space"));
   // Unlike case and slash direction, a trailing slash is significant in this key.
@@ -117,6 +173,34 @@
   // Saving again replaces the earlier identity as a whole, devices included.
   ASSERT_TRUE(save_user_identity(anon, resolver_for(app)));
   EXPECT_EQ(**load_user_identity(resolver_for(app)), anon);
+}
+
+TEST(UserIdentity, ParserNeedsEveryKey) {
+  // Each sample after the first lacks one key, of the identity or of its device.
+  const char* damaged[] = {
+      "",
+      R"({"label":"l","is_anonymous":false,"devices":[]})",
+      R"({"user_id":"u","is_anonymous":false,"devices":[]})",
+      R"({"user_id":"u","label":"l","devices":[]})",
+      R"({"user_id":"u","label":"l","is_anonymous":false})",
+      R"({"user_id":"u","label":"l","is_anonymous":false,"devices":[{"device_name":"n","added_at":1}]})",
+      R"({"user_id":"u","label":"l","is_anonymous":false,"devices":[{"device_id":"d","added_at":1}]})",
+      R"({"user_id":"u","label":"l","is_anonymous":false,"devices":[{"device_id":"d","device_name":"n"}]})"};
+  for (const char* text : damaged) EXPECT_FALSE(UserIdentity::from_json(text)) << text;
+
+  // Unknown keys are ignored at both levels.
+  auto extra = UserIdentity::from_json(
+      R"({"user_id":"u","label":"l","is_anonymous":true,"x":1,"devices":[{"device_id":"d","device_name":"n","added_at":1,"y":2}]})");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(*extra, (UserIdentity{"u", "l", true, {DeviceEntry{"d", "n", 1}}}));
+
+  // Both layouts read back as the same identity, whatever characters the label holds.
+  UserIdentity id{"u-1", "\xC3\xA4 \"b\" \\ c\nd", false, {DeviceEntry{"d-1", "Laptop", 1700000000}}};
+  for (const std::string& text : {id.to_json(), id.to_pretty_json()}) {
+    auto back = UserIdentity::from_json(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, id);
+  }
 }
 
 TEST(UserIdentity, DamagedFileIsMovedAside) {
@@ -137,6 +221,13 @@
   EXPECT_FALSE(r->has_value());
   // There is one backup name, so the second damaged file replaces the first backup.
   EXPECT_EQ(testing::read_all(backup), R"({"user_id":"u","label":"l","is_anonymous":false})");
+  // A new identity can be saved afterwards, and the backup keeps the damaged text.
+  UserIdentity fresh{"u-3", "", true, {}};
+  ASSERT_TRUE(save_user_identity(fresh, resolver_for(t.path())));
+  r = load_user_identity(resolver_for(t.path()));
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, fresh);
+  EXPECT_EQ(testing::read_all(backup), R"({"user_id":"u","label":"l","is_anonymous":false})");
 }
 
 TEST(UserIdentity, ResolverAndReadErrors) {
@@ -145,6 +236,11 @@
   ASSERT_FALSE(r);
   // The resolver's own message is passed on unchanged.
   EXPECT_EQ(r.error(), "no shell");
+  // Saving needs the folder too, so it fails for the same reason.
+  UserIdentity id{"u-1", "", true, {}};
+  auto unsaved = save_user_identity(id, failing);
+  ASSERT_FALSE(unsaved);
+  EXPECT_NE(unsaved.error().find("no shell"), std::string::npos) << unsaved.error();
   TempDir t;
   fs::create_directories(t.path() / "user-identity.json");  // exists but cannot be read as a file
   auto unreadable = load_user_identity(resolver_for(t.path()));
@@ -152,6 +248,12 @@
   // does not take it for a missing identity.
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), "Is a directory");
+  // Saving cannot replace that folder either, and leaves it in place.
+  EXPECT_FALSE(save_user_identity(id, resolver_for(t.path())));
+  EXPECT_TRUE(fs::is_directory(t.path() / "user-identity.json"));
+  // Below a regular file the application-data folder itself cannot be created.
+  testing::write_all(t.path() / "blocker", "x");
+  EXPECT_FALSE(save_user_identity(id, resolver_for(t.path() / "blocker" / "app")));
 }
 
 }  // namespace
